On a vertical strip, a notebook-style item whose text is longer than its room is simply cut off. The last letter may be sliced through, and nothing shows that more text follows. Centred text is not honoured there either: the text always begins at the starting end of its room.

Please make vertical items end over-long text in an ellipsis (the ellipsis alone if no character fits beside it) and centre the text along the strip when centring is on, for both reading directions. Text that fits and is not centred must stay where it is.

The rotated text in DrawNotebookItem is placed by two numbers. x positions the line across the strip from sizeTextMeasured.cy, and y is simply rcText.bottom for inverted text or rcText.top otherwise. The string then goes to DrawTextW with DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, and IntersectClipRect on rcText does the cutting. Nothing in that sequence compares the text's length with rcText.Height(), so a long title loses its tail wherever the clip happens to fall. Nothing there looks at bCenteredText either, although the function takes it as a parameter and the strip has both a tabCenteredText style and a per-item styleCentered.

The obvious shortcut is to add DT_END_ELLIPSIS and DT_CENTER to the existing DrawTextW flags, which is probably how horizontal text gets both effects. It does not carry over. rcDraw is a square with sides of rcText.Height(), and it serves only to fix the starting point of the rotated line. DT_CENTER would shift that point along the x axis, which is across the strip here, so the line would leave its column. I also do not want to depend on how DrawTextW shortens text in a rotated font. Working out the string and the starting point first, and leaving the draw call's flags alone, is more predictable.

For the length I need the extent along the baseline. sizeTextMeasured.cx may hold it, but that value is measured elsewhere, possibly on the text before its ampersands are stripped, and it cannot describe a shortened string. GetTextExtentPoint32W on the DC being drawn to is the better source. It assumes an escapement of zero even for a rotated font, so cx is the length along the strip whichever way the text reads. sShown is also the right string to measure, because it is exactly what is drawn.

The shortening goes into a small helper, FitRotatedText. If the text fits, it comes back unchanged. Otherwise the helper subtracts the width of three dots from the room and asks GetTextExtentExPointW how many characters fit in the remainder. It keeps those characters and appends the dots. I build the result as a std::wstring, since cutting and appending are then standard library operations, and this needs the string header.

Suppose rcText runs from top 200 to bottom 300, the text is 120 pixels long and the dots take 9. Today the line starts at 200 and the clip slices it at 300, through whatever glyph is there. With the helper, the characters that fit in 91 pixels are kept and the dots follow, so the line ends inside the room. Now take a centred text of 60 pixels in the same room. Today y is 200, or 300 when inverted. With centring, half of the 40 free pixels is added as a lead, so y becomes 220, or 280 when inverted, because inverted text runs upwards from the bottom.

There are a few edge cases. If the room is smaller than the dots, nRoom is held at 0 and only the dots remain, which the clip on rcText still cuts. If the count ends on the first half of a surrogate pair, that half is dropped so that no broken character is drawn. The lead is never negative, so text that fills its room or overruns it starts at the same edge as now. If the extent cannot be measured, the text stays whole and the lead stays 0, which is today's drawing.

Without centring, text that fits keeps both its string and its y, and x is computed as before for every text. What still has to be checked is that the layout gives a vertical item enough length for its full text. If it were a few pixels short, a title that now loses only a sliver would show dots instead.

A test should draw vertical items in both reading directions. It should check that an over-long text leaves no sliced glyph at the end of its room, that a short centred text has equal gaps at both ends to within a pixel or so, and that a short text without centring gives the same pixels as before.

@@ -5,6 +5,7 @@
 // before the paint returns and the DC's state is restored.
 #include "ExtTabWnd.h"
 #include <algorithm>
+#include <string>
 
 using std::max;
 using std::min;
@@ -314,6 +315,27 @@
 
 namespace {
 
+// Shortens one line to nMaxLength pixels along its baseline, in the font selected in the DC, and
+// ends a shortened line in three dots. GDI measures as if the text ran level, so cx is the length
+// along the strip for a rotated font too. When no character fits, the dots alone are left.
+std::wstring FitRotatedText(HDC hDC, LPCWSTR pszText, int nLength, int nMaxLength)
+{
+    std::wstring sResult(pszText, (size_t)nLength);
+    SIZE sizeText = {0, 0};
+    if (!::GetTextExtentPoint32W(hDC, pszText, nLength, &sizeText) || sizeText.cx <= nMaxLength)
+        return sResult;
+    SIZE sizeDots = {0, 0};
+    ::GetTextExtentPoint32W(hDC, L"...", 3, &sizeDots);
+    const int nRoom = max(0, nMaxLength - (int)sizeDots.cx);
+    int nFit = 0;
+    ::GetTextExtentExPointW(hDC, pszText, nLength, nRoom, &nFit, NULL, &sizeText);
+    // The first half of a surrogate pair is no character by itself.
+    if (nFit > 0 && IS_HIGH_SURROGATE(pszText[nFit - 1]))
+        --nFit;
+    sResult.resize((size_t)nFit);
+    return sResult + L"...";
+}
+
 // Maps a point of the top-strip shape (x along, y across from the strip's
 // attached edge) into the item rectangle of another orientation.
 struct ShapeMapper {
@@ -339,6 +361,8 @@
 
 // Builds one shape in top-strip terms, maps it to the real orientation, then draws lines, fill and
 // content in that order. Passing COLORREF(-1) for a colour keeps the one from GetItemColors.
+// In every orientation, text too long for its room ends in an ellipsis and centred text is centred
+// along the strip.
 void CExtTabWnd::DrawNotebookItem(CDC& dc, const CRect& rcItemArea, int nIndex, TAB_ITEM_INFO* pItem, bool bTopLeft,
                                   bool bHorizontal, bool bSelected, bool bCenteredText, bool bGroupMode,
                                   bool bInGroupActive, bool bInvertedVerticalText, const CRect& rcItem,
@@ -564,12 +588,21 @@
             // Rotated text starts at the rectangle's far side across it.
             const int x = bInvertedVerticalText ? rcText.left + (rcText.Width() - sizeTextMeasured.cy) / 2
                                                 : rcText.right - (rcText.Width() - sizeTextMeasured.cy) / 2;
-            const int y = bInvertedVerticalText ? rcText.bottom : rcText.top;
+            const std::wstring sFitted = FitRotatedText(hDC, sShown, sShown.GetLength(), rcText.Height());
+            // Centred text starts half the free length further on: 60 pixels of text in a room of
+            // 100 start 20 pixels in.
+            int nLead = 0;
+            SIZE sizeFitted = {0, 0};
+            if (bCenteredText && ::GetTextExtentPoint32W(hDC, sFitted.c_str(), (int)sFitted.length(), &sizeFitted))
+                nLead = max(0, (rcText.Height() - (int)sizeFitted.cx) / 2);
+            // Inverted text runs upwards from the bottom, the other downwards from the top.
+            const int y = bInvertedVerticalText ? rcText.bottom - nLead : rcText.top + nLead;
             // With DT_NOCLIP this rectangle only fixes where the text starts; the clip set from
-            // rcText does the cutting.
+            // rcText cuts what still does not fit.
             CRect rcDraw(x, y, x + rcText.Height(), y + rcText.Height());
             ::IntersectClipRect(hDC, rcText.left, rcText.top, rcText.right, rcText.bottom);
-            ::DrawTextW(hDC, sShown, sShown.GetLength(), &rcDraw, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+            ::DrawTextW(hDC, sFitted.c_str(), (int)sFitted.length(), &rcDraw,
+                        DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         }
         // Puts the earlier font back so that pFont, which belongs to the caller, is not left
         // selected.
